Saving the shared data replaces whatever `common/val.kvf` holds, even when that file is on disk but cannot be read. The player's old "#" data is then gone for good, although it might still be repaired by hand. Before an unreadable file is replaced, keep it beside the new one under a different name. If that fails, report it on stderr and save as before.

`WriteDiskFileAtomically` writes the new bytes to a temporary file, syncs it and renames it over `target`. That protects the old file from a failed write, but a successful write discards the old file without looking at it. If `val.kvf` was cut short by a disk fault, the session probably began with empty "#" variables, because the file could not be restored. The next save then puts that nearly empty set over the only remaining copy of the player's progress.

The check belongs just before the final `std::rename`. By then the new content is complete on disk, so a failed write leaves the folder untouched. I test for damage by reading the file through `FileStream`, the usual way to read it. A file that exists but fails `OpenFileStream` or `ReadAll` counts as unreadable. A missing file does not count, so a first save leaves nothing extra behind. Remembering a failure from startup would avoid one read per save, but it would miss a file damaged later in the session. `ReadAll` may still accept a file whose inner block is wrong, and such a file would be replaced as it is today. How strict `ReadAll` is still has to be checked.

To keep the old file I prefer `::link` to a second `std::rename`. With two renames there is a moment when no `val.kvf` exists, whereas a hard link leaves the old name in place until the new file takes it over. Some file systems refuse hard links, so a failure only prints a line on stderr and the save continues. A folder named `val.kvf` cannot be hard-linked on Linux, and the following rename onto it fails, so the save still returns 0. An earlier kept copy is removed first, since `::link` does not overwrite.

Take a `val.kvf` of 400 bytes cut to 100, which `ReadAll` rejects. Today a save returns 1 and those 100 bytes are gone. With the change it also returns 1, `val.kvf` holds the new container, and `val.kvf.damaged` holds the same 100 bytes. If the old file is intact, the result is a replaced `val.kvf` and no second file. The container key comes from `FileNameKey(path)`, so a repaired copy has to be given its old name back before it can be read.

The helper also needs its own name. `core/disk_path.h` declares a `WriteDiskFileAtomically` with the same parameters in `orv`, so an unqualified call to the local one is ambiguous. The local routine now does something the shared one does not, so `ReplaceCommonData` describes it better and settles the clash. Tests should pin down the preserved bytes for a truncated file, the absence of a second file after a first or healthy save, and that a second save leaves the kept copy alone.

@@ -20,9 +20,18 @@
 
 std::string CommonDataPath() { return GetSaveFolder() + "/common/val.kvf"; }
 
-// Temporary stand-in for the disk layer's atomic whole-file write: a temporary
-// file in the same folder, flushed, synced and renamed over the old one.
-bool WriteDiskFileAtomically(std::string_view cp932Path, const void* bytes, size_t length) {
+// True when the path exists on disk but its content cannot be read.
+bool IsUnreadableFile(std::string_view cp932Path) {
+  if (!DiskPathExists(cp932Path)) return false;
+  FileStream stream;
+  return !OpenFileStream(stream, cp932Path) || !stream.ReadAll();
+}
+
+// Replaces the shared data file as a whole: a temporary file in the same
+// folder, synced and renamed over the old one. An old file that cannot be read
+// is first kept as "<name>.damaged", so that a save does not destroy what might
+// still be repaired.
+bool ReplaceCommonData(std::string_view cp932Path, const void* bytes, size_t length) {
   std::string target = ResolveDiskPath(cp932Path);
   size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
@@ -43,6 +52,14 @@
   }
   ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
+  if (ok && IsUnreadableFile(cp932Path)) {
+    // A hard link leaves the old name in place until the rename below. Not
+    // every file system has them, so a failure does not stop the save.
+    std::string kept = target + ".damaged";
+    ::unlink(kept.c_str());
+    if (::link(target.c_str(), kept.c_str()) != 0)
+      std::fprintf(stderr, "cannot keep the damaged file as %s\n", kept.c_str());
+  }
   ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   InvalidateDiskListings();
@@ -72,7 +89,7 @@
   std::vector<uint8_t> container;
   if (!WrapScrambledBuffer(block.data(), block.size(), FileNameKey(path), container)) return 0;
   // The old file stays as it was unless the new one was written completely.
-  return WriteDiskFileAtomically(path, container.data(), container.size()) ? 1 : 0;
+  return ReplaceCommonData(path, container.data(), container.size()) ? 1 : 0;
 }
 
 }  // namespace orv
